The KDE session tests check that KWin gives a window a number that stays with it, but the test that reads those numbers directly has one window per program. A number kept per process would pass it. The test for a program without accessibility does open two windows, yet only the first comes back to the front. Please cover two windows of one program: each should have its own number and keep it while they take turns in front, including after another program's window has been there. A target captured in the second window should match again once that window is back. Otherwise a dictated text could go to the wrong window unnoticed.

The existing number test walks over rows of a program and its `appId`, activates that program's window, waits for the front window to belong to the program's process, and then stores the window's `id` in `numbers` under the process id. With one Qt window and one GTK window, the process and the window are interchangeable there. The test proves that a number is stable over two rounds and that the two programs differ, but it does not prove that the number belongs to the window.

A small example shows the gap. Suppose the source numbered processes, with Qt as 1 and GTK as 2. Both rounds would read 1 and 2 again, `try_emplace` would find equal values, and the final `EXPECT_NE` would hold. A second GTK window would then also be 2, and nothing in that test would notice. The number matters most in exactly this case, because two windows of one program share the process and the program's name.

The test for a program off the accessibility bus comes closer. It captures a target in the first GTK window, opens a second one, sees `otherWindowReason`, brings the first back and sees no reason. The second window serves only as the thing that is not the first. A target captured in it is not kept, and it is not brought back after losing the front, so an id that changed on each activation of that second window would go unseen.

I add a separate test for the numbers instead of more rows in the existing loop. That loop keys `numbers` by process and waits on the process alone, and both choices are right for one window per program. With two GTK windows, the wait could succeed at once on the window that is already in front, before the requested activation has happened. The loop would then compare the wrong window's number and fail, or pass by accident, depending on timing.

So the new test first learns the two numbers in an unambiguous order. While only one GTK window exists, any front window of that process must be that one, and its id becomes `one->id`. After the second window opens, the test waits for a front window of the same process whose id differs from `one->id`. If the source gave both windows the same number, this wait would run out and `ASSERT_TRUE(two)` would fail, which is the failure the test is for.

From there each turn waits for a particular number. Say the windows got 4 and 7. Activating the first waits for 4, activating the second waits for 7, then the Qt window comes to the front with some other number, and a second round expects 4 and 7 again. With a source that numbered processes, the test would already stop at the second window. With one that gave a new number on each activation, the first turn would wait for 4, see perhaps 8, and time out.

The Qt window between the rounds is there for a reason. Switching between two windows of one program is one path, and returning from a different program is another, and a number could be dropped on the second path only. Checking that the Qt window has neither of the two GTK numbers costs two lines and rules out a number being reused for a window that is alive at the same time. I use GTK for the pair because the existing capture test already opens a second window in that program with `open two 0 0`.

Both number tests need the same wait: ask `kwin.activeWindow()` until the answer satisfies some condition, then use that answer. I put it in the fixture as `frontWhen`, which returns the window or nothing, and let the existing loop use it too. The loop keeps its condition on `processIdentifier` and its limit of 10 seconds. A time-out still ends the test at an `ASSERT_TRUE`, now on the returned optional, so nothing is loosened there.

In the capture test I keep the second target as `two` and add `isTwo` beside `isOne`. The wait for the second window becomes slightly stricter: it now also requires `windowId` to have a value. With `std::not_fn(isOne)`, a capture without an id could also count as "not the first window". That was enough while the capture was only compared with `one`, but a target without an id would be useless as something to match later. Everything the old condition accepted with an id is still accepted.

The end of that test then becomes symmetric. When the first window is back, `changeReason(one, fresh)` is still empty, and `changeReason(two, fresh)` must be `otherWindowReason`. Then the second window is activated, `isTwo` has to hold, and the two reasons swap. For ids 4 and 7, a fresh capture with 7 leaves `two` unchanged and reports `one` as changed. `windowsMatch` for a window-level target needs the same window id and titles that do not conflict, so this follows from its contract.

Choosing the second window relies on `activate` taking an index after the process id, with 1 for the window opened second. It probably counts in the order the windows were opened, not in stacking order, and this is worth confirming on each KWin generation the tests run on. If it counted by stacking, activating index 1 could pick the window already in front, and the wait for the other number would time out. That would be a clear failure and not a false pass.

I deliberately leave out an assertion on the second window's title, because the number is the subject here and the existing test already checks titles. I do check the process and the `appId` on each GTK turn, since these show that the two windows really are alike in what the compositor says of their program. Where the GTK target cannot start, the new test skips with the same message the neighbouring tests use, so a machine without those packages behaves as before.

@@ -95,6 +95,15 @@
         const QString name = u"activate-%1"_s.arg(++count);
         ASSERT_EQ(callScripting(u"loadScript"_s, { script.fileName(), name }).type(), QDBusMessage::ReplyMessage);
         callScripting(u"start"_s, {});
+    }
+
+    // The window in front as KWin tells it, once it is a `wanted` one.
+    static std::optional<ActiveWindowSource::Window> frontWhen(
+        const KWinActiveWindow &kwin, const std::function<bool(const ActiveWindowSource::Window &)> &wanted)
+    {
+        std::optional<ActiveWindowSource::Window> front;
+        const auto found = [&] { return (front = kwin.activeWindow()) && wanted(*front); };
+        return TestUtil::runUntil(found, 10s) ? front : std::nullopt;
     }
 
     static bool scriptLoaded(const QString &name)
@@ -207,9 +216,9 @@
         for (const auto &[target, appId] : rows) {
             SCOPED_TRACE(appId.toStdString());
             activate(target->pid());
-            std::optional<ActiveWindowSource::Window> front;
-            ASSERT_TRUE(TestUtil::runUntil(
-                [&] { return (front = kwin.activeWindow()) && front->processIdentifier == target->pid(); }, 10s));
+            const auto front = frontWhen(
+                kwin, [&](const ActiveWindowSource::Window &w) { return w.processIdentifier == target->pid(); });
+            ASSERT_TRUE(front);
             EXPECT_EQ(front->title, u"Vorsik target"_s);
             EXPECT_TRUE(front->appId.split(u'\n').contains(appId)) << front->appId.toStdString();
             EXPECT_EQ(numbers.try_emplace(target->pid(), front->id).first->second, front->id);
@@ -219,9 +228,50 @@
     EXPECT_TRUE(scriptLoaded(kwin.pluginName()));
 }
 
+// Two windows of one program share its process and its name, so only the number tells them
+// apart: each has its own and keeps it as they take turns in front, also after a window of
+// another program has been there.
+TEST_F(KdeSessionTest, KWinGivesEachWindowOfOneProgramANumberOfItsOwn)
+{
+    KWinActiveWindow kwin(QDBusConnection::sessionBus());
+    TargetApplication qt(QStringLiteral(INSERTION_TARGET_WINDOW), { { u"QT_QPA_PLATFORM"_s, u"wayland"_s } });
+    TargetApplication gtk(QStringLiteral(GTK_TARGET_WINDOW), { { u"GDK_BACKEND"_s, u"wayland"_s } });
+    ASSERT_EQ(qt.ask({}, "ready"), "ready");
+    if (gtk.ask({}, "ready") != "ready")
+        GTEST_SKIP() << "needs python3-gi and gir1.2-gtk-3.0";
+    ASSERT_EQ(gtk.ask("open one 0 0", "opened one"), "opened one");
+    ASSERT_EQ(qt.ask("open one 0 0", "opened one"), "opened one");
+
+    // While the program has one window, its process is enough to know that window by.
+    activate(gtk.pid());
+    const auto one = frontWhen(kwin, [&](const auto &w) { return w.processIdentifier == gtk.pid(); });
+    ASSERT_TRUE(one);
+    ASSERT_EQ(gtk.ask("open two 0 0", "opened two"), "opened two");
+    const auto two
+        = frontWhen(kwin, [&](const auto &w) { return w.processIdentifier == gtk.pid() && w.id != one->id; });
+    ASSERT_TRUE(two);
+
+    const qint64 numbers[] = { one->id, two->id };
+    for (int round = 0; round < 2; ++round) {
+        for (const int nth : { 0, 1 }) {
+            SCOPED_TRACE(nth);
+            activate(gtk.pid(), nth);
+            const auto front = frontWhen(kwin, [&](const auto &w) { return w.id == numbers[nth]; });
+            ASSERT_TRUE(front);
+            EXPECT_EQ(front->processIdentifier, gtk.pid());
+            EXPECT_TRUE(front->appId.split(u'\n').contains(u"gtktargetwindow.py"_s)) << front->appId.toStdString();
+        }
+        activate(qt.pid());
+        const auto other = frontWhen(kwin, [&](const auto &w) { return w.processIdentifier == qt.pid(); });
+        ASSERT_TRUE(other);
+        EXPECT_NE(other->id, numbers[0]);
+        EXPECT_NE(other->id, numbers[1]);
+    }
+}
+
 // A window whose program is not on the accessibility bus (GTK without its bridge) is told by
 // KWin's number alone: the target captured in one window is reported changed while another of
-// the same program is in front, and matches again once it is back.
+// the same program is in front, and matches again once it is back; so does the other's in turn.
 TEST_F(KdeSessionTest, AWindowWithoutAccessibilityIsKnownByKWinsNumber)
 {
     TargetApplication gtk(
@@ -245,11 +295,19 @@
     const auto isOne = [&](const TextInsertionTarget &t) { return capture.windowsMatch(one, t); };
 
     ASSERT_EQ(gtk.ask("open two 0 0", "opened two"), "opened two");
-    ASSERT_TRUE(captureWhen(std::not_fn(isOne)));
+    ASSERT_TRUE(captureWhen([&](const auto &t) { return t.windowFingerprint.windowId.has_value() && !isOne(t); }));
+    const TextInsertionTarget two = *fresh;
+    const auto isTwo = [&](const TextInsertionTarget &t) { return capture.windowsMatch(two, t); };
     EXPECT_EQ(capture.changeReason(one, fresh), TargetCapture::otherWindowReason);
     EXPECT_NE(fresh->windowFingerprint.windowId, one.windowFingerprint.windowId);
 
     activate(gtk.pid());
     ASSERT_TRUE(captureWhen(isOne));
     EXPECT_EQ(capture.changeReason(one, fresh), std::nullopt);
-}
+    EXPECT_EQ(capture.changeReason(two, fresh), TargetCapture::otherWindowReason);
+
+    activate(gtk.pid(), 1);
+    ASSERT_TRUE(captureWhen(isTwo));
+    EXPECT_EQ(capture.changeReason(two, fresh), std::nullopt);
+    EXPECT_EQ(capture.changeReason(one, fresh), TargetCapture::otherWindowReason);
+}
